The restore test against the real daemon spends much of its time waiting or repeating work. A new version can go unnoticed for up to a tenth of a second after it exists. The pause for the skip window starts only after other waits have already used up part of it. Counting journal entries lists the same file twice in a row and hashes the expected content again for each entry. Make the test finish sooner without weakening any check. The check that restored content is not journalled again should also fail if the journal listing is missing or held no such entry beforehand.

The time this test takes goes mostly into waiting for the daemon, so the hot path here is the polling in HistoryWhen together with the one long sleep. Every hand edit goes through HistoryOfSize, and each of those waits pays for the polling interval. Shortening these waits matters more than any saving inside the test process, although there is some repeated work there as well.

HistoryWhen asks for the history, tests it, and sleeps 100 milliseconds before asking again, up to 600 times. Suppose the daemon makes the version 105 milliseconds after the first request, and ignore the time of the calls themselves. The requests go out at 0, 100 and 200 milliseconds, so the version is noticed at 200, which is 95 milliseconds late. With a pause of 10 milliseconds it is noticed at about 110.

I considered a pause that starts small and doubles up to 100 milliseconds. It helps only when the version appears almost at once. Starting from 10, the requests go out at 0, 10, 30, 70 and 150 milliseconds, so the same version is noticed at 150. Two fixed paces do better: 10 milliseconds during the first two seconds, then the present 100 milliseconds. A daemon that is merely slow is therefore not flooded with requests for a whole minute.

The limit becomes a deadline of 60 seconds on the steady clock. The present count of 600 pauses adds up to the same 60 seconds of sleep, but the time spent in the calls comes on top of it. With a deadline the calls count towards the limit, so a wait that fails gives up slightly earlier than it does now. One minute for a single version is ample, and the failure message with the last history stays where it is.

Polling faster also means that the next edit can follow sooner after a version appears. I do not think this introduces a new condition. Under the present loop a request can already land just after the version is made, and the test then continues immediately. The 100 milliseconds were never a guaranteed gap between two edits.

The same loop builds the request parameters on each round and copies the history out of the reply. I build the parameters once and move the array out of a named reply. An error reply still behaves as before: indexing a missing result gives null, is_array is false, and the loop goes on.

FilesystemEntriesWithHash has a different kind of waste. It requests up to 1000 entries and calls base::Sha256Hex(content) inside the loop, once per entry, although the content does not change. Near the end of the skip window check it is called twice in succession for notes.txt, once for "after\n" and once for "v2\n", so the daemon produces the same listing twice. If the listing holds six entries, that makes two requests and twelve hashes.

Moving the hash out of the loop would fix only half of that. I prefer to have one listing answer several questions, so the helper returns a small tally keyed by contentHash, and the caller asks it about each content. The same six entries then cost one request and two hashes. Entries without a content hash are counted under the empty string, which no lookup asks for, because each lookup uses the SHA-256 of a content.

The tally also exposes a weakness in the present check. If journal.list answered with an error, list["result"]["entries"] would be null, the loop would run zero times, and the count would be 0. Comparing 0 with an earlier 0 passes without proving anything. I therefore expect the entries to be an array, and I require at least one "v2\n" entry before the restore. That requirement is safe, because "v2\n" was written by hand and its version was waited for, just like the "after\n" edit, for which the test already expects at least one entry.

The remaining cost is the 2500 millisecond sleep. It starts only after the test has waited for the restore's own version and for the edit of other.txt, although the skip window belongs to the restore's write. That write is over by the time the reply arrives, so I take the time right after the reply and sleep until 2500 milliseconds past it. The length of the window is not stated in these lines. It is probably about two seconds, given the margin the test leaves, so I keep the 2500 as it is.

Work that does not depend on the window can then run while it passes. The restore of logo.png and the refused requests, which end with the two fs::exists checks, do not need notes.txt to have been edited again. I place the check that follows the window after them. If the edit of other.txt is settled 300 milliseconds after the reply, the present code sleeps until 2800 and only then starts that work. If the work ends at 400, the new code sleeps for the remaining 2100 and continues at 2500. On a slow machine the deadline may already have passed, and sleep_until then returns at once.

One ordering constraint remains. The check with other.txt has to stay directly after the restore, since it shows that the watcher has moved past the restore's write without journalling it. Only the hand edit of notes.txt and its two counts move. That edit still brings the history to six versions before anything later relies on the file, so the later steps start from the same state.

The new order allows one more check at almost no cost. While the refused requests run, notes.txt still holds the restored "v2\n". Some of those requests name notes.txt, so reading the file afterwards shows that none of them wrote to it. Under the present order the file would hold "after\n" at that point, and nothing looks at it there.

What has to hold afterwards is what the test already pins down: the restored content is not journalled a second time, either shortly after the restore or past the window, and a hand edit past the window is journalled. Both counts past the window now come from the same listing, so they describe one state of the journal. I leave the daemon's timing settings alone, because the test is about the built program as it runs by default.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "pkg/base/files.h"
 #include "pkg/base/hash.h"
@@ -42,19 +44,46 @@
   ASSERT_TRUE(base::WriteFull(fd.get(), content));
 }
 
+// How many journal entries of one file carry each content: one listing
+// answers for any number of contents.
+class ContentTally {
+ public:
+  void Add(const std::string& content_hash) { ++by_hash_[content_hash]; }
+  int64_t Of(const std::string& content) const {
+    auto it = by_hash_.find(base::Sha256Hex(content));
+    return it == by_hash_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::string, int64_t> by_hash_;
+};
+
 class RestoreDaemonChildTest : public testing::ProjectTest {
  protected:
   Json Call(RawPeer& peer, const std::string& method, const std::string& params) {
     return peer.Call(method, params, 9);
   }
+  // The pace of HistoryWhen: brisk while a version is likely to appear any
+  // moment, since every edit of the test waits for one; then slower, so that a
+  // daemon that is behind is not kept busy with requests.
+  static constexpr std::chrono::milliseconds kBriskPause{10};
+  static constexpr std::chrono::milliseconds kSteadyPause{100};
+  static constexpr std::chrono::seconds kBriskPolling{2};
+  static constexpr std::chrono::seconds kHistoryTimeout{60};
+
   // The file's versions, newest first, once `done` holds of them (polled).
   Json HistoryWhen(RawPeer& peer, const std::string& path,
                    const std::function<bool(const Json&)>& done) {
+    const std::string params = R"({"filePath":")" + path + "\"}";
+    const auto start = std::chrono::steady_clock::now();
     Json versions;
-    for (int i = 0; i < 600; ++i) {
-      versions = Call(peer, "getHistory", R"({"filePath":")" + path + "\"}")["result"]["history"];
+    for (;;) {
+      Json reply = Call(peer, "getHistory", params);
+      versions = std::move(reply["result"]["history"]);
       if (versions.is_array() && done(versions)) return versions;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (waited >= kHistoryTimeout) break;
+      std::this_thread::sleep_for(waited < kBriskPolling ? kBriskPause : kSteadyPause);
     }
     ADD_FAILURE() << "history of " << path << " never got there: " << versions.dump();
     return versions;
@@ -67,15 +96,17 @@
     WriteInPlace(root_ + "/" + path, content);
     HistoryOfSize(peer, path, versions);
   }
-  int64_t FilesystemEntriesWithHash(RawPeer& peer, const std::string& path,
-                                    const std::string& content) {
+  // The watcher's journal entries of the file, counted by content.
+  ContentTally FilesystemEntries(RawPeer& peer, const std::string& path) {
     Json list = Call(peer, "journal.list",
                      R"({"source":"filesystem","filePath":")" + path + R"(","limit":1000})");
-    int64_t n = 0;
-    for (const Json& e : list["result"]["entries"]) {
-      if (e.value("contentHash", "") == base::Sha256Hex(content)) ++n;
-    }
-    return n;
+    ContentTally tally;
+    const Json& entries = list["result"]["entries"];
+    // A failed listing must not pass for a file without entries.
+    EXPECT_TRUE(entries.is_array()) << list.dump();
+    if (!entries.is_array()) return tally;
+    for (const Json& e : entries) tally.Add(e.value("contentHash", ""));
+    return tally;
   }
 };
 
@@ -116,9 +147,13 @@
   Edit(peer, "notes.txt", "v3\n", 3);
   WriteInPlace(root_ + "/notes.txt", "by hand\n", 0640);
   HistoryOfSize(peer, "notes.txt", 4);
-  const int64_t v2_entries = FilesystemEntriesWithHash(peer, "notes.txt", "v2\n");
+  const int64_t v2_entries = FilesystemEntries(peer, "notes.txt").Of("v2\n");
+  // The hand edit's own entry: the counts after the restore are held against it.
+  ASSERT_GE(v2_entries, 1);
 
   Json restored = Call(peer, "restoreFile", R"({"filePath":"notes.txt","version":1,"force":true})");
+  // The restore's write is over by now; its skip window is timed from here.
+  const auto restored_at = std::chrono::steady_clock::now();
   ASSERT_TRUE(restored.contains("result")) << restored.dump();
   const Json& r = restored["result"];
   EXPECT_EQ(r["success"], true);
@@ -148,14 +183,10 @@
   EXPECT_EQ(after[0]["agentReply"], "restore version v2");
 
   // The watcher leaves the restore's own write alone: an edit of another file
-  // made after it is journalled, the restored content is not again. Past the
-  // skip window a hand edit of the file is journalled as usual.
+  // made after it is journalled, the restored content is not again. The skip
+  // window runs out while the checks that do not touch notes.txt are made.
   Edit(peer, "other.txt", "other\n", 1);
-  EXPECT_EQ(FilesystemEntriesWithHash(peer, "notes.txt", "v2\n"), v2_entries);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  Edit(peer, "notes.txt", "after\n", 6);
-  EXPECT_GE(FilesystemEntriesWithHash(peer, "notes.txt", "after\n"), 1);
-  EXPECT_EQ(FilesystemEntriesWithHash(peer, "notes.txt", "v2\n"), v2_entries);
+  EXPECT_EQ(FilesystemEntries(peer, "notes.txt").Of("v2\n"), v2_entries);
 
   // A missing target gets no backup; a binary baseline version its bytes.
   ASSERT_TRUE(base::RemoveAll(root_ + "/logo.png"));
@@ -200,6 +231,17 @@
   }
   EXPECT_FALSE(fs::exists(tmp_ + "/outside.txt"));
   EXPECT_FALSE(fs::exists(root_ + "/.quirn/x"));
+  // Nor did a refused request write to the file it named.
+  EXPECT_EQ(base::ReadFile(root_ + "/notes.txt").value_or(""), "v2\n");
+
+  // Past the skip window of the first restore a hand edit of the file is
+  // journalled as usual, and the restored content still is not. Only what is
+  // left of the window is slept through.
+  std::this_thread::sleep_until(restored_at + std::chrono::milliseconds(2500));
+  Edit(peer, "notes.txt", "after\n", 6);
+  const ContentTally past_window = FilesystemEntries(peer, "notes.txt");
+  EXPECT_GE(past_window.Of("after\n"), 1);
+  EXPECT_EQ(past_window.Of("v2\n"), v2_entries);
 
   // The hand edits belong to the manual exchange: restoring it brings back
   // each file's newest manual version.
